The round trip of the REAPER CSV only uses rows that come back exactly as they went in. Rows that the writer alters on the way out are never read back: a region without an end, a marker with one, a start before 0, and times finer than a microsecond. A mismatch there could pass unnoticed. Please make the round trip state what each such row looks like in the file and after reading. Check all six fields of every row, including on machines without Python, and show that negative and 19-digit numbers are written but refused by the reader.

The round-trip test takes the rows of awkward_rows, writes them, reads the text and compares each row with the one that went in. That works only because each of those five rows survives unchanged. The regions have ends, the markers have none, no time is negative, and no time has more than six decimals.

The writer does change rows, however, and its contract says so. A region without an end is written as a marker line, a marker's end is dropped, a negative time counts as 0, and times are rounded to whole microseconds. Comparing the result with the input cannot express any of this, because the input is then the wrong expectation. A test for these rows needs to say separately what comes back.

The Python test has a related gap. It compares the first and third data rows in full, checks one Length in the second, and otherwise looks only at the name and the colour of each row. The number field and the times of the two markers with the line breaks and the UTF-8 name are therefore never checked through Python. On a machine where Python cannot be used the test skips, and the per-field view of these rows is gone altogether.

I replace awkward_rows with a table, written_rows, in which each entry has a name, the row to write, the six fields by hand and, where it differs, the row that the reader returns. The last member is an optional, so an entry that comes back unchanged does not repeat itself. The round trip then compares against back.value_or (row), which keeps the old expectation for the five existing rows and gives the altered ones their own.

The alternative is to compute the expected row in the test, by clearing the end of a marker and clamping a negative start. I reject that because it would copy the writer's rules into the test, and a misunderstanding could then sit in both places. Values written by hand are longer, but they are what the rest of this file relies on, and a reader can check them on paper.

A region from -2.0 to 5.0 is a good first example. No present round-trip row has a negative start, and if this one were added to awkward_rows, the comparison would expect -2.0 back and fail, although the writer is right to give 0. In the table its fields are R23, pickup, 0:00:00.000000, 0:00:05.000000, 0:00:05.000000 and an empty colour, and the row that comes back starts at 0.0. The Length has to be 5 seconds and not 7, since the reader compares it with End minus Start as written.

The second example concerns ties. The contract of reaper_time_text promises ties to even, while the neighbouring cases only round clearly up or clearly down. A decimal such as 0.0000005 is a poor probe because the double is not exactly half a microsecond. The values 0.0078125 and 0.0234375 are exact in binary and give 7812.5 and 23437.5 microseconds, so they must read 0:00:00.007812 and 0:00:00.023438. Rounding halves upwards would give 7813 for the first, and truncation would give 23437 for the second, so the pair tells the three rules apart.

The same two values serve as the start and end of one region in the table. Its Length is 23438 - 7812 = 15626 microseconds, that is 0:00:00.015626. Another region goes from 1.0000004 to 59.9999996 and must come back as 1.0 to 60.0 with a Length of 59 seconds, so both the ordinary rounding and the carry into the minutes are now followed all the way through the reader.

The hand-written fields should be useful without Python too. A separate test writes each row alone, removes the header and the final CR LF, and gives the remaining line to split_csv_line. This is safe because no name in the table holds CR LF as a pair. The names contain only a bare LF and a bare CR, and I keep it that way, since the reader ends lines at CR LF.

The Python test then becomes one comparison of a whole row per entry. It still writes all rows into a single text and so asks the module only once. The earlier checks on the full rows, the Length of 1:59:56.750001, the names, the colours and the field count are all contained in the comparison with six hand-written fields. The header row keeps its own check, and the number of rows must be the number of entries plus one.

After the first trip I also write the rows that came back and require the same text again. Once a row has been normalised, a further trip should change nothing: its times are already whole microseconds and its markers have no ends. This check costs one line and would catch a value that the reader returns off by a microsecond or more, even if it happened to look right in a single member.

The comment above the fault table says that the writer gives M-3 for a negative number while the reader refuses a sign. It also says that a 19-digit number is refused although it fits in 64 bits. The fault texts there are typed by hand, so nothing shown there ties these limits to the writer's actual output. A small test writes a marker numbered -3 and one numbered 1234567890123456789, checks the exact text, and then checks that the reader names that very line. The comment can point to it.

Comparing rows member by member now happens in more than one test, so I put it in a helper, expect_row, which takes a text saying which row differs. The test of what REAPER itself writes can use it as well. That test currently looks at only some members of its second and third rows. Stating them in full adds the region's name and start of 60 seconds, and it also requires that the marker with "ignored" in its End field comes back without an end.

Nothing outside the tests changes, and every new expectation rests on the declared contract or on a check already present here. The file uses std::optional and std::size_t directly, and the table leans on the former even more, so I include their headers by name. The opening comment mentions awkward_rows and has to name the new table instead.

@@ -4,7 +4,7 @@
  * colours and line ends, and the reader to its accepted time forms and to an exact message for
  * each fault tried. The round trip then feeds the writer's text to the reader, and another test
  * gives the same text to Python's csv module, a parser independent of this code. Both share the
- * rows of awkward_rows.
+ * table of written_rows, which states the six fields of each row and the row that comes back.
  */
 #include "core/export/reaper_csv.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
 std::string reader_error (const std::string& text)
 {
     return velmora::test::error_text_of<std::invalid_argument> ([&] { (void) velmora::read_reaper_csv (text); });
+}
+
+// Compares all six members; the text says which row differs.
+void expect_row (const ReaperRow& actual, const ReaperRow& expected, const std::string& which)
+{
+    EXPECT_EQ (actual.isRegion, expected.isRegion) << which;
+    EXPECT_EQ (actual.number, expected.number) << which;
+    EXPECT_EQ (actual.name, expected.name) << which;
+    EXPECT_EQ (actual.start, expected.start) << which;
+    EXPECT_EQ (actual.end, expected.end) << which;
+    EXPECT_EQ (actual.colour, expected.colour) << which;
 }
 
 TEST (ReaperCsvText, LinesQuotingAndTimesByHand)
@@ -67,6 +80,9 @@
         { "a hundred hours", 360000.0, "100:00:00.000000" },
         { "up to the microsecond", 59.9999996, "0:01:00.000000" },
         { "down to the microsecond", 1.0000004, "0:00:01.000000" },
+        // Both are exact in binary: 7812.5 and 23437.5 microseconds, real ties.
+        { "a tie down to even", 0.0078125, "0:00:00.007812" },
+        { "a tie up to even", 0.0234375, "0:00:00.023438" },
     };
     const char* const previous = std::setlocale (LC_NUMERIC, nullptr);
     // In a German locale printf-style formatting uses a decimal comma, which would break a CSV
@@ -127,7 +143,8 @@
     // The messages quote the line or the time as it was read. The 20-character case holds a number
     // that would fit in 64 bits and is still refused; 18 digits pass, as the round trip shows. A
     // sign is refused too, although the writer gives M-3 for a negative number, so only rows with
-    // unsigned numbers can make the round trip.
+    // unsigned numbers can make the round trip. NumbersTheReaderRefusesAreStillWritten holds both
+    // limits against the writer's own text.
     const Case cases[] = {
         { "empty", "", no_header },
         { "another header", "#,Name,Start\r\n", no_header },
@@ -162,47 +179,105 @@
                                                          "R2,Verse,1:00,1:30.000001,0:30,3D8BFD\r\n"
                                                          "M18,x,0,ignored,ignored,\r\n");
     ASSERT_EQ (rows.size(), 3u);
-    EXPECT_FALSE (rows[0].isRegion);
-    EXPECT_EQ (rows[0].number, 7);
-    EXPECT_EQ (rows[0].name, "Intro");
-    EXPECT_EQ (rows[0].start, 83.5);
-    EXPECT_FALSE (rows[0].end.has_value());
-    EXPECT_TRUE (rows[1].isRegion);
-    EXPECT_EQ (rows[1].end, 90.000001) << "a Length within 2 microseconds of End minus Start is accepted";
-    EXPECT_EQ (rows[1].colour, "3D8BFD");
-    EXPECT_EQ (rows[2].number, 18) << "a marker's End and Length are not read";
-}
-
-std::vector<ReaperRow> awkward_rows()
+    expect_row (rows[0], { false, 7, "Intro", 83.5, std::nullopt, "" }, "a marker");
+    expect_row (rows[1], { true, 2, "Verse", 60.0, 90.000001, "3D8BFD" },
+                "a Length within 2 microseconds of End minus Start is accepted");
+    expect_row (rows[2], { false, 18, "x", 0.0, std::nullopt, "" }, "a marker's End and Length are not read");
+}
+
+struct WrittenRow
+{
+    const char* name;
+    ReaperRow row;
+    std::vector<std::string> fields; // as in the file, with the quoting undone
+    std::optional<ReaperRow> back {}; // what the reader gives, where that is not the row itself
+};
+
+std::vector<WrittenRow> written_rows()
 {
     // The names hold a comma, quotes, UTF-8, and a bare LF and CR although lines end in CR LF. The
     // UTF-8 literals are cut after their escapes because a hex escape takes in every hex digit
     // that follows, and the b and e of "ber" are such digits.
     return {
-        { true, 1, "Verse, part 2", 0.5, 3.25, "1A2B3C" },
-        { true, 12, "quote \" inside", 3.25, 7200.000001, "" },
-        { false, 999999999999999999, "", 10.0, std::nullopt, "E0533D" },
-        { false, 2, "line\nbreak and lone\rreturn", 12.345678, std::nullopt, "" },
-        { false, 3, "\xC3\x9C" "ber, \xE2\x80\x9C" "quoted\xE2\x80\x9D", 0.0, std::nullopt, "" },
-    };
+        { "a comma", { true, 1, "Verse, part 2", 0.5, 3.25, "1A2B3C" },
+          { "R1", "Verse, part 2", "0:00:00.500000", "0:00:03.250000", "0:00:02.750000", "1A2B3C" } },
+        // 7200.000001 - 3.25 = 7196.750001 s: the last microsecond survives the subtraction.
+        { "a quote", { true, 12, "quote \" inside", 3.25, 7200.000001, "" },
+          { "R12", "quote \" inside", "0:00:03.250000", "2:00:00.000001", "1:59:56.750001", "" } },
+        { "18 digits and no name", { false, 999999999999999999, "", 10.0, std::nullopt, "E0533D" },
+          { "M999999999999999999", "", "0:00:10.000000", "", "", "E0533D" } },
+        { "line breaks", { false, 2, "line\nbreak and lone\rreturn", 12.345678, std::nullopt, "" },
+          { "M2", "line\nbreak and lone\rreturn", "0:00:12.345678", "", "", "" } },
+        { "UTF-8", { false, 3, "\xC3\x9C" "ber, \xE2\x80\x9C" "quoted\xE2\x80\x9D", 0.0, std::nullopt, "" },
+          { "M3", "\xC3\x9C" "ber, \xE2\x80\x9C" "quoted\xE2\x80\x9D", "0:00:00.000000", "", "", "" } },
+        // The writer alters the rows from here on, so each states the row that comes back.
+        { "a region without an end", { true, 20, "open", 5.0, std::nullopt, "3D8BFD" },
+          { "M20", "open", "0:00:05.000000", "", "", "3D8BFD" },
+          ReaperRow { false, 20, "open", 5.0, std::nullopt, "3D8BFD" } },
+        { "a marker with an end", { false, 21, "hit", 6.0, 7.5, "" },
+          { "M21", "hit", "0:00:06.000000", "", "", "" },
+          ReaperRow { false, 21, "hit", 6.0, std::nullopt, "" } },
+        { "a marker before 0", { false, 22, "count-in", -1.5, std::nullopt, "" },
+          { "M22", "count-in", "0:00:00.000000", "", "", "" },
+          ReaperRow { false, 22, "count-in", 0.0, std::nullopt, "" } },
+        // The Length counts from the written 0, not from -2.0.
+        { "a region from before 0", { true, 23, "pickup", -2.0, 5.0, "" },
+          { "R23", "pickup", "0:00:00.000000", "0:00:05.000000", "0:00:05.000000", "" },
+          ReaperRow { true, 23, "pickup", 0.0, 5.0, "" } },
+        { "finer than a microsecond", { true, 24, "fine", 1.0000004, 59.9999996, "" },
+          { "R24", "fine", "0:00:01.000000", "0:01:00.000000", "0:00:59.000000", "" },
+          ReaperRow { true, 24, "fine", 1.0, 60.0, "" } },
+        // 7812.5 and 23437.5 microseconds go to the even neighbours; 23438 - 7812 = 15626.
+        { "ties", { true, 25, "ties", 0.0078125, 0.0234375, "" },
+          { "R25", "ties", "0:00:00.007812", "0:00:00.023438", "0:00:00.015626", "" },
+          ReaperRow { true, 25, "ties", 0.007812, 0.023438, "" } },
+    };
+}
+
+std::vector<ReaperRow> rows_of (const std::vector<WrittenRow>& cases)
+{
+    std::vector<ReaperRow> rows;
+    for (const auto& c : cases)
+        rows.push_back (c.row);
+    return rows;
+}
+
+TEST (ReaperCsvRoundTrip, EachRowIsWrittenAsItsSixFields)
+{
+    // Each row is written alone, so one line and its CR LF follow the header. Unlike the test with
+    // Python, this one runs on every machine.
+    for (const auto& c : written_rows())
+    {
+        const std::string text = velmora::reaper_csv_text ({ c.row });
+        ASSERT_GT (text.size(), header.size() + 2) << c.name;
+        const std::string line = text.substr (header.size(), text.size() - header.size() - 2);
+        EXPECT_EQ (velmora::split_csv_line (line), c.fields) << c.name;
+    }
 }
 
 TEST (ReaperCsvRoundTrip, TheReaderGivesTheWrittenRowsBack)
 {
-    const auto rows = awkward_rows();
-    const auto back = velmora::read_reaper_csv (velmora::reaper_csv_text (rows));
-    ASSERT_EQ (back.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        EXPECT_EQ (back[i].isRegion, rows[i].isRegion) << i;
-        EXPECT_EQ (back[i].number, rows[i].number) << i;
-        EXPECT_EQ (back[i].name, rows[i].name) << i;
-        // Exact comparison of doubles works because the sample times have at most six decimals, so
-        // the written text names the same double when it is parsed.
-        EXPECT_EQ (back[i].start, rows[i].start) << i;
-        EXPECT_EQ (back[i].end, rows[i].end) << i;
-        EXPECT_EQ (back[i].colour, rows[i].colour) << i;
-    }
+    const auto cases = written_rows();
+    const std::string text = velmora::reaper_csv_text (rows_of (cases));
+    const auto back = velmora::read_reaper_csv (text);
+    ASSERT_EQ (back.size(), cases.size());
+    // Exact comparison of doubles works because the expected times have at most six decimals, so
+    // the written text names the same double when it is parsed.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expect_row (back[i], cases[i].back.value_or (cases[i].row), cases[i].name);
+    // What the writer alters it alters once: the rows that came back give the same text.
+    EXPECT_EQ (velmora::reaper_csv_text (back), text);
+}
+
+TEST (ReaperCsvRoundTrip, NumbersTheReaderRefusesAreStillWritten)
+{
+    const std::string refused = "The first field must be R or M and a number: ";
+    const std::string negative = velmora::reaper_csv_text ({ { false, -3, "", 0.0, std::nullopt, "" } });
+    EXPECT_EQ (negative, header + "M-3,,0:00:00.000000,,,\r\n");
+    EXPECT_EQ (reader_error (negative), refused + "M-3,,0:00:00.000000,,,");
+    const std::string digits = velmora::reaper_csv_text ({ { false, 1234567890123456789, "", 0.0, std::nullopt, "" } });
+    EXPECT_EQ (digits, header + "M1234567890123456789,,0:00:00.000000,,,\r\n");
+    EXPECT_EQ (reader_error (digits), refused + "M1234567890123456789,,0:00:00.000000,,,");
 }
 
 TEST (ReaperCsvRoundTrip, PythonsCsvModuleReadsTheSameFields)
@@ -211,24 +286,14 @@
     // skips the test instead of failing it.
     if (const auto missing = velmora::test::python_csv_missing(); ! missing.empty())
         GTEST_SKIP() << missing;
-    const std::string text = velmora::reaper_csv_text (awkward_rows());
+    const auto cases = written_rows();
+    const std::string text = velmora::reaper_csv_text (rows_of (cases));
     const auto rows = velmora::test::python_csv_rows (text, ',');
-    ASSERT_EQ (rows.size(), 6u);
+    ASSERT_EQ (rows.size(), cases.size() + 1);
     EXPECT_EQ (rows[0], (std::vector<std::string> { "#", "Name", "Start", "End", "Length", "Color" }));
-    EXPECT_EQ (rows[1], (std::vector<std::string> { "R1", "Verse, part 2", "0:00:00.500000", "0:00:03.250000", "0:00:02.750000", "1A2B3C" }));
-    // 7200.000001 - 3.25 = 7196.750001 s, which is 1:59:56.750001: the last microsecond survives
-    // the subtraction.
-    EXPECT_EQ (rows[2][4], "1:59:56.750001");
-    EXPECT_EQ (rows[3], (std::vector<std::string> { "M999999999999999999", "", "0:00:10.000000", "", "", "E0533D" }));
-    const auto written = awkward_rows();
-    for (std::size_t i = 0; i < written.size(); ++i)
-    {
-        // The header is row 0, so written row i is found at i + 1. The size is asserted before
-        // fields 1 and 5 are read by index.
-        ASSERT_EQ (rows[i + 1].size(), 6u) << i;
-        EXPECT_EQ (rows[i + 1][1], written[i].name) << i;
-        EXPECT_EQ (rows[i + 1][5], written[i].colour) << i;
-    }
+    // The header is row 0, so written row i is found at i + 1.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (rows[i + 1], cases[i].fields) << cases[i].name;
 }
 
 } // namespace
